The sample shipments in the shipment views test end in three unlabelled true/false values, so a reader must count positions to see which row is late, canceled or on hold. Make each row state by name what sets it apart, with the stored data unchanged.

Row is a plain aggregate with a label, two QVariant dates and three bools, and Rows fills it by position. An entry such as "canceled" therefore ends in false, true, false, and I can only tell which flag is which by going back to the struct. Two neighbouring bools swapped by mistake would still compile, and the test would then store a different shipment from the one its label promises. The empty braces for a missing date have the same weakness, because nothing in the entry says which date is absent.

I want each entry to name the members it sets, and designated initializers do exactly that. The engine headers this test includes already rely on C++20, since WriteMark defaults its operator==, so the syntax is available. Naming all six members in every row would be clear but long, and the distinguishing value would be lost among the ordinary ones. I therefore give the members after workOrder default values: empty dates, late and canceled false, okToShip true. These flags match what addShipment documents for a new grid row, so an entry that names little describes an ordinary open shipment. An enum per flag would also remove the bare bools, but it would add types for values that are simply yes or no.

The values must come out the same. "on time, on hold" is day, an empty date, false, false, false today; with only scheduled set to day and okToShip set to false, the other members take their defaults and the six values are identical. "as soon as possible" has two empty dates followed by false, false, true today, and naming only workOrder gives the same result. "canceled" differs in two flags, so it has to name both canceled and okToShip, besides its two dates.

Designated initializers must follow declaration order, so the members stay in their present order and the compiler rejects an entry that breaks it. The dates get explicit empty initializers as well, because some compilers warn about an omitted member that has none. The labels, the order of the rows and the dates do not change, so the expected sets need no adjustment and no new case is required.

@@ -23,22 +23,23 @@
 // a date that is not set.
 struct Row {
     const char* workOrder;
-    QVariant scheduled;
-    QVariant actual;
-    bool late;
-    bool canceled;
-    bool okToShip;
+    // The defaults describe an open shipment without dates; a row names only what differs.
+    QVariant scheduled{};
+    QVariant actual{};
+    bool late = false;
+    bool canceled = false;
+    bool okToShip = true;
 };
 
 // Every row is one the day's query returns; the tabs differ only in their filters.
 const std::vector<Row> Rows = {
-    {"on time", day, {}, false, false, true},
-    {"on time, on hold", day, {}, false, false, false},
-    {"late", day.addDays(-3), {}, true, false, true},
-    {"shipped", day, day, false, false, true},
-    {"shipped late", day.addDays(-2), day, true, false, true},
-    {"canceled", day, day, false, true, false},
-    {"as soon as possible", {}, {}, false, false, true},
+    {.workOrder = "on time", .scheduled = day},
+    {.workOrder = "on time, on hold", .scheduled = day, .okToShip = false},
+    {.workOrder = "late", .scheduled = day.addDays(-3), .late = true},
+    {.workOrder = "shipped", .scheduled = day, .actual = day},
+    {.workOrder = "shipped late", .scheduled = day.addDays(-2), .actual = day, .late = true},
+    {.workOrder = "canceled", .scheduled = day, .actual = day, .canceled = true, .okToShip = false},
+    {.workOrder = "as soon as possible"},
 };
 
 // A set, so the order of rows does not matter; labels must stay distinct, or two rows would count
